Rounding and truncating amounts only makes sense today when `places` is zero or positive. A negative `places` should mean tens, hundreds and so on, but it gives wrong text: 1250 rounded at -2 comes out as "1251", and 1234.5 truncated at -2 comes out as "1234". Please make negative places work for both text functions and for `roundDecimal`, so that those inputs give "1300" and "1200", with no decimal point and no minus sign on zero. Results for zero or positive places must stay exactly as they are, because stored and displayed amounts depend on them.

`fixedText` does three jobs at once. It lays the digits on a grid of integer part and decimals, it rounds the laid-out string, and then it cleans up by stripping leading zeros and deciding whether the minus sign may stay. This works while `places` is zero or more, because the last character of the grid is then also the last kept digit. With a negative `places` the two positions differ, and nothing in the function accounts for that.

Take 1250 rounded at -2. The digits are "125" and `intDigits` is 4. The grid holds the whole integer part, "1250", and no decimals. `nextIdx` is 4 - 2 = 2, so the deciding digit is the '5', which is the right one to look at. The increment, however, starts from the last character of `all`, so the final '0' becomes '1' and the result is "1251". The decision is correct, but it is applied to the units instead of the hundreds.

Truncation fails more quietly. For 1234.5 at -2 the grid is "1234" and `roundUp` is false. `intLen` is 4 + 2 = 6, which is longer than the string, so `all.left(intLen)` returns all of it. The caller gets "1234", as if it had asked for zero places.

The smallest repair would be to start the carry loop further left and overwrite the characters after it with zeros. I don't like that, because it adds a fourth concern to a function that already mixes three, and a value such as 50 at -3 would need more grid positions than the integer part has. Dividing by a power of ten, rounding and multiplying back is worse, since it brings back the binary arithmetic that working on the shortest decimal digits is meant to avoid.

The better place to round is the digit string itself, before any layout. `DecimalDigits` already carries a digit string and a point position, and the number of digits to keep is simply `intDigits + places`, whatever the sign of `places`. So I split the work: `cutDigits` drops the digits past that position and rounds, and `fixedText` only turns the remaining digits into text. Negative places then need no branch of their own in the rounding.

The carry also becomes simpler on bare digits. A trailing nine that rolls over becomes a zero, and a trailing zero does not have to be stored because the layout pads with zeros. So I chop the nines and increment the digit before them. If no digit is left, the result is a single "1" with `intDigits` one higher. For 9.995 at 2 places, "999" is kept and the dropped '5' rounds up, so the digits become "1" with `intDigits` 2, and the text is "10.00" as before. The same path covers 950 at -3: no digit is kept, the dropped '9' rounds up, and "1" with `intDigits` 4 gives "1000".

With the new code, 1250 at -2 keeps "12", sees the '5' and becomes "13". `intDigits` is still 4, so the padding gives "1300". For 1234.5 truncated at -2, "12" is kept without rounding and is padded to "1200".

There are two boundaries to respect. When the number of kept digits is at least the length of the string, there is nothing to drop and the digits go through untouched. When it is negative, the first dropped digit is a zero that isn't stored, so the value must not round up; 0.05 at 0 places is such a case and gives "0". The present check `nextIdx >= 0` protects the same case, and I keep it as `kept >= 0`. When the number is exactly 0, the first stored digit decides, which is how 0.005 at 2 places becomes "0.01".

Zero needs care, because cutting can leave no digits while `intDigits` is still large. With 1234 at -5, padding an empty string to `intDigits` would produce "0000". So when nothing survives, `cutDigits` returns `shortestDigits(0.0)`, which is the digit "0" before the point and is not negative. That also replaces the scan for a nonzero digit at the end of the layout: a cut that leaves nothing takes the sign with it, so -0.001 at 2 places is still "0.00", and -49 at -2 is "0".

The layout then has little left to do. For values below 1 it puts `1 - intDigits` zeros in front, so that one of them stands before the point; 0.05 is "5" with `intDigits` -1, which becomes "005" and then "0.05". It pads on the right to the integer digits plus the decimals and inserts the point only when `places` is positive. Since the digits were cut to the same `places`, they cannot run past that width. No leading zeros need stripping, because at most one is ever created before the point.

The signatures of the public functions do not change, and non-finite values still become 0 before any digits are taken. `roundDecimal` goes through `roundedDecimalText`, so it picks up the new meaning without a change in its body, and I only extend its comment. The demo document writer passes 2, so its results stay as they are. `Formats.cpp` and `Texto.cpp` pass a variable `places`; it is probably never negative there, but that is worth checking, since such a call would now give a different result.

A test should pin both sides. For the existing behaviour I would take 2.675 and 9.995 at 2 places, 0.05 and 0.5 at 0 places, and -0.001 at 2 places. For negative places I would take 1250, -1250, 49 and 50 at -2, 950 at -3, 1996 at -1 for a carry that stops partway at "2000", and 1234 at -5 for a cut beyond the whole number. Truncating 1999 at -2 should give "1900", which shows that truncation never carries.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as fixed-point text from their shortest round-trip decimal digits rather than
  * their binary value. `shortestDigits` splits the number into a digit string and a decimal-point
- * position. `fixedText` lays those digits on `places` decimals, optionally rounding half up with
- * carry, and strips leading zeros and any minus sign on zero. The public functions only replace
+ * position. `cutDigits` drops the digits past `places` decimals, optionally rounding half up with
+ * carry, and takes any minus sign off zero; a negative `places` cuts at the tens, hundreds and so
+ * on. `fixedText` lays the remaining digits out as text. The public functions only replace
  * non-finite values with 0 and choose rounding or truncation.
  */
 #include "Decimal.h"
@@ -19,7 +20,7 @@
 struct DecimalDigits {
     // True only for a nonzero value with its sign bit set, so −0.0 is not negative.
     bool negative = false;
-    QString digits; // no leading zeros needed; may be "0"
+    QString digits; // no leading zeros; "0" for zero; digits missing on the right are zeros
     // Position of the decimal point in `digits`; it may be zero or negative for values below 1.
     int intDigits = 0;
 };
@@ -41,48 +42,46 @@
     return d;
 }
 
-// 2.675 with 2 places: digits "2675" and intDigits 1 give "2" + "67", and the next digit '5'
-// rounds up to "268", which becomes "2.68". The carry handles all nines: 9.995 gives "999", which
-// becomes "1000" and then "10.00".
-QString fixedText(const DecimalDigits &d, int places, bool roundHalfUp)
+// 2.675 with 2 places keeps "267" of "2675", and the dropped '5' rounds it up to "268". The carry
+// handles all nines: 9.995 keeps "999", which becomes "1" with intDigits 2, so "10.00". 1250 with
+// −2 places keeps "12", which becomes "13" with intDigits 4, so "1300".
+DecimalDigits cutDigits(DecimalDigits d, int places, bool roundHalfUp)
 {
-    // Lay digits on a fixed grid: integer part and `places` decimals.
-    QString intPart;
-    QString fracPart;
-    for (int i = 0; i < d.intDigits; ++i)
-        intPart += i < d.digits.size() && i >= 0 ? d.digits.at(i) : u'0';
-    for (int i = 0; i < places; ++i) {
-        const int idx = d.intDigits + i;
-        fracPart += idx >= 0 && idx < d.digits.size() ? d.digits.at(idx) : u'0';
+    const int kept = d.intDigits + places;
+    if (kept >= d.digits.size())
+        return d;
+    // Only the first dropped digit decides; rounding half up on the magnitude rounds half away
+    // from zero. When `kept` is negative, that digit is a zero in front of `digits`.
+    const bool roundUp = roundHalfUp && kept >= 0 && d.digits.at(kept) >= u'5';
+    d.digits.truncate(std::max(kept, 0));
+    if (roundUp) {
+        while (d.digits.endsWith(u'9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.intDigits;
+        } else {
+            d.digits.back() = QChar(d.digits.back().unicode() + 1);
+        }
     }
-    const int nextIdx = d.intDigits + places;
-    // Only the one digit after the last kept place decides; rounding half up on the magnitude
-    // rounds half away from zero.
-    const bool roundUp = roundHalfUp && nextIdx >= 0 && nextIdx < d.digits.size() && d.digits.at(nextIdx) >= u'5';
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    QString all = intPart + fracPart;
-    if (roundUp) {
-        int i = int(all.size()) - 1;
-        while (i >= 0 && all.at(i) == u'9') {
-            all[i] = u'0';
-            --i;
-        }
-        if (i >= 0)
-            all[i] = QChar(all.at(i).unicode() + 1);
-        else
-            all.prepend(u'1');
+    // −0.001 at 2 places gives "0.00" with no minus sign.
+    if (d.digits.isEmpty())
+        return shortestDigits(0.0);
+    return d;
+}
+
+// Expects digits already cut to `places`; a negative `places` gives no decimals.
+QString fixedText(DecimalDigits d, int places)
+{
+    // 0.05 is "5" with intDigits −1; it becomes "005" with intDigits 1.
+    if (d.intDigits <= 0) {
+        d.digits.prepend(QString(1 - d.intDigits, u'0'));
+        d.intDigits = 1;
     }
-    const qsizetype intLen = all.size() - places;
-    QString integer = all.left(intLen);
-    while (integer.size() > 1 && integer.at(0) == u'0')
-        integer.remove(0, 1);
-    QString out = integer;
+    QString out = d.digits.leftJustified(d.intDigits + std::max(places, 0), u'0');
     if (places > 0)
-        out += u'.' + all.mid(intLen);
-    // −0.001 at 2 places gives "0.00" with no minus sign.
-    const bool isZero = std::none_of(out.cbegin(), out.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    if (d.negative && !isZero)
+        out.insert(d.intDigits, u'.');
+    if (d.negative)
         out.prepend(u'-');
     return out;
 }
@@ -94,17 +93,18 @@
     // NaN and infinities format as zero.
     if (!std::isfinite(value))
         value = 0;
-    return fixedText(shortestDigits(value), places, true);
+    return fixedText(cutDigits(shortestDigits(value), places, true), places);
 }
 
 QString truncatedDecimalText(double value, int places)
 {
     if (!std::isfinite(value))
         value = 0;
-    return fixedText(shortestDigits(value), places, false);
+    return fixedText(cutDigits(shortestDigits(value), places, false), places);
 }
 
-// Rounds through the decimal text, so 2.675 gives 2.68 and not the binary 2.67.
+// Rounds through the decimal text, so 2.675 gives 2.68 and not the binary 2.67. Negative places
+// round to tens, hundreds and so on: 1250 at −2 places gives 1300.
 double roundDecimal(double value, int places)
 {
     return roundedDecimalText(value, places).toDouble();
